A control whose skin sets `focusbordercolor` and `bordersize` but no `bordercolor` draws a black outline while it does not have the focus, although a border colour of 0 is meant to draw no border. Controls that use per-side border widths have a related problem: their lines ignore the focus border colour, so focus does not show on them. The border should use the focus colour while the control is focused and one is set, and otherwise the ordinary border colour, for uniform, rounded and per-side borders alike. When the resulting colour is 0, no border should be painted.

`PaintBorder` starts with a guard that returns only when `m_dwBorderColor` and `m_dwFocusBorderColor` are both 0. That test asks whether any colour is configured at all, not whether there is a colour for the state the control is in now. If only the focus colour is set, the guard lets an unfocused control through, and the later branches draw with `m_dwBorderColor`, which is 0.

A colour of 0 might look harmless, because its alpha is 0. However, the outline and line routines of `CUIRender` are documented as ignoring the colour's alpha, unlike `FillColor`, which draws nothing at alpha 0. So 0 does not mean transparent to `StrokeRect`, `StrokeRoundRect` or `StrokeLine`: it means black. The control therefore gets a solid black frame that nobody asked for.

Take a control with `m_nBorderSize` 1, `m_dwBorderColor` 0, `m_dwFocusBorderColor` 0xFF3070C0, no rounding, no per-side widths and no focus. Today the guard passes because the focus colour is not 0, the rounded and focus branches do not apply, no side is above 0, and the last branch calls `StrokeRect` with the adjusted value of 0. With the new logic the colour for this state is 0, so the function returns before it draws anything. Once the same control is focused, both versions draw a square outline in 0xFF3070C0.

The per-side branch has a second form of the same fault. It takes `m_dwBorderColor` without looking at the focus. Consider an underline-style field with a bottom width of 2, a uniform size of 0, a border colour of 0xFF808080 and a focus colour of 0xFF3070C0. When it is focused, the focus outline branch is skipped because it requires `m_nBorderSize > 0`, and the bottom line stays grey. After the change the line is drawn in 0xFF3070C0 while the control is focused, and in grey otherwise.

The common cause is that each branch picks its own colour. The rounded branch checks the focus, the square focus branch has the focus colour fixed, and the other two have the border colour fixed. I prefer to choose one colour at the top of the function, return if it is 0, and give that value to whichever shape is drawn. The guard then tests exactly the colour that will be used, so the two can no longer disagree.

The smaller alternative is a check for a zero border colour inside the last two branches. That would remove the black frame, but the selection would still be spread over the branches and the per-side lines would still ignore the focus. Making `StrokeRect` and its relatives skip alpha 0 is worse. Skin colours may be written with six digits, which leaves the alpha at 0, and such a border colour draws properly today because the alpha is ignored.

For that reason the test has to be on the whole value and not on the alpha byte. A border colour of 0x00FF0000 is not 0, so it is still drawn in red. I also make the test on the stored colour, before `AdjustedColor` is applied, because 0 has its special meaning as a configured value. The hue, saturation and lightness adjustment should not have a say in whether a border exists.

The priority between the shapes has to stay as it is. A positive uniform size with rounding gives the rounded outline. A positive uniform size without rounding gives the square outline if the focus colour is in use, even when per-side widths are also set. Without the focus colour, per-side widths win over the uniform size, and the square outline is left for the case where no side has a width.

Once the colour is shared, the focus outline and the ordinary outline are the same `StrokeRect` call. I can express both as one branch: a positive uniform size, together with either the focus colour in use or no per-side widths. Going through the combinations of uniform size, focus colour and sides gives the same shape as the present order of branches in each case. If the uniform size is 0 or negative, only the sides can be drawn, as now.

The four side lines differ only in their edge and width, so I move them into a small local helper that receives the colour already chosen and adjusted. This keeps the helper from reaching back to a stored colour, which is the mistake the sides make today. It needs both sets of widths: the stored ones decide which sides are drawn, and the scaled ones give the thickness. The order stays left, top, right, bottom, and `m_nBorderStyle` still applies to these lines.

Some cases follow directly from the single choice. A focused control with no focus colour keeps its ordinary border colour in each shape. A focused control with only a focus colour and only per-side widths gets lines in the focus colour, where it draws black ones now. A control with both colours 0 still draws nothing.

Focus changes also need a repaint, since a border can now appear with the focus and vanish without it. The `UIEV_SETFOCUS` case already sets `m_bFocused` and calls `Invalidate`, so gaining the focus needs no new logic. I expect the losing side to do the same, but that is worth confirming when testing. The comment there should mention the colour change as well, and `SetFocusBorderColor` deserves a short statement of what the value means and what 0 does.

Callers will notice two differences. Skins that set only a focus colour lose the black frame in the unfocused state, and skins with per-side widths plus a focus colour now show the focus on those lines. If some skin really wants a black unfocused frame, it can say so with an opaque black such as `#FF000000`, which is not 0 and is drawn.

Tests should paint into a bitmap filled with a known background. With a uniform size of 1 and only the focus colour set, the edge pixels should keep the background while unfocused and take the focus colour after a `UIEV_SETFOCUS` event. The same pair of checks belongs on a rounded border, sampled away from the corners. A per-side control with both colours should change from one to the other. A further case should combine a uniform size with a side width, to pin the sides when unfocused and the full outline when focused. Finally, a six-digit border colour should still draw.

@@ -666,7 +666,8 @@
         ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))); // IDC_ARROW
         return;
     case UIEV_SETFOCUS:
-        // Focus changes repaint so that a focus border can show or go.
+        // Focus changes repaint because the border may change its colour, and a control with only a
+        // focus border colour has a border in the focused state alone.
         m_bFocused = true;
         Invalidate();
         return;
@@ -1037,6 +1038,8 @@
 
 void CControlUI::SetFocusBorderColor(DWORD dwBorderColor)
 {
+    // Replaces the border colour while the control has the focus, whatever the shape of the border;
+    // 0 keeps the border colour in that state too.
     if (m_dwFocusBorderColor == dwBorderColor)
         return;
     m_dwFocusBorderColor = dwBorderColor;
@@ -1143,6 +1146,34 @@
 }
 
 // ---- Painting ----
+
+namespace {
+// The per-side border lines, all in the one colour the caller has chosen and adjusted. rcSides holds
+// the stored widths and decides which sides are drawn; rcPixels holds the same widths scaled for
+// drawing.
+void StrokeBorderSides(HDC hDC, const RECT& rcItem, const RECT& rcSides, const RECT& rcPixels, DWORD dwColor,
+                       int nStyle)
+{
+    // Each side is a degenerate rectangle along its edge; the left one, for example, runs from
+    // (left, top) to (left, bottom).
+    if (rcSides.left > 0) {
+        const RECT rc = {rcItem.left, rcItem.top, rcItem.left, rcItem.bottom};
+        CUIRender::StrokeLine(hDC, rc, rcPixels.left, dwColor, nStyle);
+    }
+    if (rcSides.top > 0) {
+        const RECT rc = {rcItem.left, rcItem.top, rcItem.right, rcItem.top};
+        CUIRender::StrokeLine(hDC, rc, rcPixels.top, dwColor, nStyle);
+    }
+    if (rcSides.right > 0) {
+        const RECT rc = {rcItem.right, rcItem.top, rcItem.right, rcItem.bottom};
+        CUIRender::StrokeLine(hDC, rc, rcPixels.right, dwColor, nStyle);
+    }
+    if (rcSides.bottom > 0) {
+        const RECT rc = {rcItem.left, rcItem.bottom, rcItem.right, rcItem.bottom};
+        CUIRender::StrokeLine(hDC, rc, rcPixels.bottom, dwColor, nStyle);
+    }
+}
+} // namespace
 
 void CControlUI::Paint(HDC hDC, const RECT& rcDirty)
 {
@@ -1211,50 +1242,30 @@
 
 void CControlUI::PaintBorder(HDC hDC)
 {
-    // A border needs a border colour or a focus border colour; with both 0 nothing is drawn.
-    if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)
-        return;
+    // One colour serves every shape below: the focus colour when focused and set, else the border
+    // colour. The line routines ignore alpha and would draw 0 as black, so a stored colour of 0 has
+    // to end here; it is tested before the adjustment.
+    const bool bFocusColor = IsFocused() && m_dwFocusBorderColor != 0;
+    const DWORD dwStoredColor = bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor;
+    if (dwStoredColor == 0)
+        return;
+    const DWORD dwColor = AdjustedColor(dwStoredColor);
     const bool bRound = m_szBorderRound.cx > 0 || m_szBorderRound.cy > 0;
     // Only a positive uniform size is scaled. Per-side widths are scaled for drawing, while their
     // unscaled values choose which sides are drawn.
     const int nBorderSize = m_nBorderSize > 0 ? DpiScaled(m_nBorderSize) : m_nBorderSize;
     const CUIRect rcSides = DpiScaled(m_rcBorderSides);
-    // The branches run in order: rounded outline (focus colour when focused and set), square focus
-    // outline, per-side lines in the border colour and style, square outline. Per-side widths
-    // therefore take priority over the uniform outline, except when the focus outline applies.
+    const bool bSides = m_rcBorderSides.left > 0 || m_rcBorderSides.top > 0 || m_rcBorderSides.right > 0 ||
+                        m_rcBorderSides.bottom > 0;
+    // A rounded outline comes first. Per-side widths take priority over the square uniform outline,
+    // except when the focus colour is in use.
     if (m_nBorderSize > 0 && bRound) {
-        const DWORD dwColor = (IsFocused() && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
         const CUISize szRound = DpiScaled(m_szBorderRound);
-        CUIRender::StrokeRoundRect(hDC, m_rcPos, nBorderSize, szRound.cx, szRound.cy, AdjustedColor(dwColor));
-    } else if (IsFocused() && m_dwFocusBorderColor != 0 && m_nBorderSize > 0) {
-        CUIRender::StrokeRect(hDC, m_rcPos, nBorderSize, AdjustedColor(m_dwFocusBorderColor));
-    } else if (m_rcBorderSides.left > 0 || m_rcBorderSides.top > 0 || m_rcBorderSides.right > 0 ||
-               m_rcBorderSides.bottom > 0) {
-        const DWORD dwColor = AdjustedColor(m_dwBorderColor);
-        if (m_rcBorderSides.left > 0) {
-            // Each side is a degenerate rectangle along its edge; the left one, for example, runs
-            // from (left, top) to (left, bottom).
-            RECT rc = m_rcPos;
-            rc.right = rc.left;
-            CUIRender::StrokeLine(hDC, rc, rcSides.left, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSides.top > 0) {
-            RECT rc = m_rcPos;
-            rc.bottom = rc.top;
-            CUIRender::StrokeLine(hDC, rc, rcSides.top, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSides.right > 0) {
-            RECT rc = m_rcPos;
-            rc.left = rc.right;
-            CUIRender::StrokeLine(hDC, rc, rcSides.right, dwColor, m_nBorderStyle);
-        }
-        if (m_rcBorderSides.bottom > 0) {
-            RECT rc = m_rcPos;
-            rc.top = rc.bottom;
-            CUIRender::StrokeLine(hDC, rc, rcSides.bottom, dwColor, m_nBorderStyle);
-        }
-    } else if (m_nBorderSize > 0) {
-        CUIRender::StrokeRect(hDC, m_rcPos, nBorderSize, AdjustedColor(m_dwBorderColor));
+        CUIRender::StrokeRoundRect(hDC, m_rcPos, nBorderSize, szRound.cx, szRound.cy, dwColor);
+    } else if (m_nBorderSize > 0 && (bFocusColor || !bSides)) {
+        CUIRender::StrokeRect(hDC, m_rcPos, nBorderSize, dwColor);
+    } else if (bSides) {
+        StrokeBorderSides(hDC, m_rcPos, m_rcBorderSides, rcSides, dwColor, m_nBorderStyle);
     }
 }
 
